The robustness tests only exercise drawing that writes its pixels at once. The render context can also queue pixel work and finish it later on several threads, and nothing here checks that extreme geometry or a viewport larger than the target stays within bounds on that path. Extend these tests so that the random rounds give the same colour and depth on several threads as on one, drawing after the target shrinks leaves the guard words alone in both modes, and drawing still queued when the target changes ends up in the old target.

These tests look for writes that escape the permitted area, but they look at only one way of writing. A CRenderContext starts with one raster thread, and with one thread a draw call has written its pixels when it returns. With more threads, on a target that is large enough, the pixel work is queued and Finish() does it later. A stray write on that path would go unnoticed here, although that path has its own way of getting pixels into memory.

Raising the thread count alone would not help. The context queues only when the target has at least RasterMinPixels pixels, and the default for that is 1024 * 768, which is 786432. The random test scans a 16 by 16 target of 256 pixels, and the shrunken target has 16. Both would go on drawing at once, and the tests would pass without touching the queue. So I need a small helper that sets RasterMinPixels to 1 together with the thread count, and both settings have to go in together.

For the random rounds I consider a second TinyTarget that gets the same states. It would need every render state set twice, and a state added later to only one of them would produce a confusing mismatch. It is simpler to reuse the target: keep copies of the pixels and depths that drawing at once produced, reset the buffers, switch the same context to several threads and draw the same two vertex arrays again. The states cannot differ, because they are the same members of the same context.

The repeat comes after the border scan, and that order matters. The scan has by then established that every pixel with x below 3 or above 11, or y below 2 or above 12, is still background with depth 65535. That is 157 of the 256 pixels. Comparing all 256 entries with the saved copies therefore checks the border again for the queued drawing, and it also checks the 99 pixels inside the viewport, which the scan does not look at. The header promises the same bytes as on one thread, so exact equality is the right check and no tolerance is needed.

Resetting takes two steps. The colour buffer is filled directly with kBackground while nothing is queued, which is safe because the first pass ran on one thread. The depth buffer is reset by Clear after the switch to several threads, so the clear is itself queued ahead of the draws. Clear covers only the viewport, but that is enough, since the scan has just shown the depths outside it to be 65535 already. If the queue ran the clear out of order with the draws, the depth comparison would most likely show it.

The repeat draws nothing from rng. The geometry of each round therefore stays exactly what it is today, and a round number in a failure message still leads to the same vertices. The new messages add the word queued and the index into the buffer, so a failure tells which of the two passes went wrong.

The shrinking test needs the same treatment, but there the sequence of target changes is the point, so I turn its body into a function that takes the thread count. The existing test name stays and calls it with 1, and a second test calls it with kRasterThreads. That keeps every present check and avoids a near copy of the whole body.

The body then needs Finish() before each place that reads small. Take pixel (1, 1), which is small[5]. Today the triangle is drawn at once and small[5] is 0xFFFF when it is read. With four threads and no Finish(), the triangle would still be queued at that point, and reading the target at all would break the header's rule that nobody touches it until then. With Finish() in front, the expected value is 0xFFFF in both modes, and the guard words from index 16 onwards must still be 0x1111. On one thread there is no queued work for the call to do.

The second half of that body has a quieter trap. It expects every word of small to remain 0x1111, and a queue that has not yet run satisfies that trivially. Without Finish() before that loop, the check would pass for the wrong reason in the queued mode. So both reads get the call, not just the one that would visibly fail.

I also want proof that the queued mode really queues. Deferring() is true while draw calls are queued rather than drawn, so after the first pair of draws the function expects it to equal threads > 1. If someone later changes how the threshold works, this check fails instead of the test silently falling back to immediate drawing.

One case belongs to this file and neither of the above reaches it: the target changes while work is still pending. The header says that changing the target finishes first. I add a test that queues the white triangle on one 4 by 4 buffer and attaches another of the same size without calling Finish(). Index 5 of the old buffer must then be 0xFFFF and its guard words 0x1111, while every word of the new buffer, including its 16 pixels, must stay 0x1111 even after a later Finish(). Work that followed the context to the new pixels would fail on both sides.

I choose four threads as a fixed number rather than 0, because 0 means one per hardware thread and could come out as a single thread on a small machine. Four also matches the four rows of the smallest target, so the bands there are probably as thin as they get. Each random round now probably starts its own threads, since every round has its own context, but 300 rounds on a 16 by 16 target should remain cheap. The file also calls std::fill without including <algorithm>, and since the repeat relies on it too, I include that header directly.

@@ -1,11 +1,14 @@
 /*
  * Feeds the render context extreme geometry and mismatched target sizes, then looks for any colour
  * or depth written outside the permitted area. The first test derives the render states from the
- * round number and scans the border around a small viewport. The second keeps a viewport across a
- * change of target and relies on guard words behind the small pixel buffer to reveal an overrun.
+ * round number and scans the border around a small viewport, then repeats the round with the pixel
+ * work queued for several threads and expects the same bytes. The shrinking tests keep a viewport
+ * across a change of target and rely on guard words behind the small pixel buffer to reveal an
+ * overrun, drawing at once and queued. The last test changes the target while work is queued.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +21,17 @@
 using e3dtest::EyeVertex;
 using e3dtest::ScreenVertex;
 using e3dtest::TinyTarget;
+
+// A fixed number, so that drawing is queued whatever the machine has.
+constexpr unsigned kRasterThreads = 4;
+
+// The targets here are far below the size from which the context queues by
+// default, so the thread count alone would change nothing.
+void UseRasterThreads(CRenderContext& ctx, unsigned threads)
+{
+    ctx.RasterMinPixels = 1;
+    ctx.SetRasterThreads(threads);
+}
 
 // Random geometry, positions from ordinary to absurd, through every state:
 // nothing may land outside the viewport, in colour or in depth.
@@ -69,14 +83,30 @@
                     ASSERT_EQ(t.At(x, y), e3dtest::kBackground) << "round " << round << " at " << x << "," << y;
                     ASSERT_EQ(t.DepthAt(x, y), 65535) << "round " << round << " at " << x << "," << y;
                 }
+
+        // The same round again with the clear and both draws queued. The border was clean above, so
+        // equal buffers also mean that the threads stayed inside the viewport.
+        const std::vector<uint16_t> pixels = t.pixels;
+        const std::vector<uint16_t> depths(t.ctx.DepthBuffer.get(), t.ctx.DepthBuffer.get() + pixels.size());
+        std::fill(t.pixels.begin(), t.pixels.end(), e3dtest::kBackground);
+        UseRasterThreads(t.ctx, kRasterThreads);
+        t.ctx.Clear(CLEAR_DEPTH, 0, 1.0f);
+        t.Screen(type, sv);
+        t.Eye(type, ev);
+        t.ctx.Finish();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(t.pixels[i], pixels[i]) << "round " << round << " queued, pixel " << i;
+            ASSERT_EQ(t.ctx.DepthBuffer[i], depths[i]) << "round " << round << " queued, depth " << i;
+        }
     }
 }
 
-TEST(Robustness, DrawingAfterShrinkingTheTargetStaysInside)
+void DrawAfterShrinkingTheTarget(unsigned threads)
 {
     // The viewport still describes the old, larger target.
     std::vector<uint16_t> big(64 * 64), small(4 * 4 + 16, 0x1111);
     CRenderContext ctx;
+    UseRasterThreads(ctx, threads);
     ctx.CullEnabled = false;
     ctx.SetRenderTarget(big.data(), 64, 64);
     ctx.SetViewport(0, 0, 64, 64);
@@ -87,6 +117,8 @@
                                      {3, 60, 0, 1, Argb(255, 255, 255, 255)}};
     ctx.DrawPrimitive(PRIM_TRIANGLE_LIST, VF_SCREEN | VF_COLOR, tri.data(), 3);
     ctx.DrawPrimitive(PRIM_LINE_STRIP, VF_SCREEN | VF_COLOR, tri.data(), 3);
+    EXPECT_EQ(ctx.Deferring(), threads > 1);
+    ctx.Finish();
     EXPECT_EQ(small[5], 0xFFFF) << "inside the small target it draws";
     for (size_t i = 16; i < small.size(); ++i)
         EXPECT_EQ(small[i], 0x1111) << "guard " << i;
@@ -100,8 +132,36 @@
     ctx.SetRenderTarget(small.data(), 4, 4);
     ctx.DrawPrimitive(PRIM_TRIANGLE_LIST, VF_SCREEN | VF_COLOR, tri.data(), 3);
     ctx.DrawPrimitive(PRIM_LINE_STRIP, VF_SCREEN | VF_COLOR, tri.data(), 3);
+    ctx.Finish(); // else the check would pass merely because nothing is drawn yet
     for (size_t i = 0; i < small.size(); ++i)
         EXPECT_EQ(small[i], 0x1111) << i;
 }
 
+TEST(Robustness, DrawingAfterShrinkingTheTargetStaysInside) { DrawAfterShrinkingTheTarget(1); }
+
+TEST(Robustness, QueuedDrawingAfterShrinkingTheTargetStaysInside) { DrawAfterShrinkingTheTarget(kRasterThreads); }
+
+TEST(Robustness, QueuedDrawingLandsInTheTargetItWasMadeFor)
+{
+    std::vector<uint16_t> before(4 * 4 + 16, 0x1111), after(4 * 4 + 16, 0x1111);
+    CRenderContext ctx;
+    UseRasterThreads(ctx, kRasterThreads);
+    ctx.CullEnabled = false;
+    ctx.SetRenderTarget(before.data(), 4, 4);
+    ctx.SetViewport(0, 0, 4, 4);
+    std::vector<ScreenVertex> tri = {{0, 0, 0, 1, Argb(255, 255, 255, 255)},
+                                     {60, 2, 0, 1, Argb(255, 255, 255, 255)},
+                                     {3, 60, 0, 1, Argb(255, 255, 255, 255)}};
+    ctx.DrawPrimitive(PRIM_TRIANGLE_LIST, VF_SCREEN | VF_COLOR, tri.data(), 3);
+    ASSERT_TRUE(ctx.Deferring());
+    // No Finish here: the change of target has to complete the work in the old pixels.
+    ASSERT_TRUE(ctx.SetRenderTarget(after.data(), 4, 4));
+    EXPECT_EQ(before[5], 0xFFFF) << "drawn before the target changed";
+    for (size_t i = 16; i < before.size(); ++i)
+        EXPECT_EQ(before[i], 0x1111) << "guard " << i;
+    ctx.Finish();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], 0x1111) << i;
+}
+
 } // namespace
